When one of the path checks for AppPaths fails, its message does not give enough to diagnose the failure. Two of the data folder cases, an empty override and an unset one, expect the same folder, and the message carries only that folder, so it cannot tell them apart. The preference file checks and the check on the ending of the asset folder add no message of their own. A failed path comparison should show both paths as readable text, and those that depend on the environment should also show the variables in force. What is checked must stay the same.

The loop over the data folder cases calls environment.set for HALVIX_USER_DATA_DIR and then makes two EXPECT_EQ checks, each streaming c.expected as its only extra message. That message identifies a case only if its expected folder is unique, and it is not: the case with an empty QByteArray and the case with std::nullopt both expect /home/praxis/.local/share/Halvix. These are exactly the cases a reader needs to separate, because an override that is set but empty takes a different route from one that is absent.

The second weakness is how the compared values are shown. EXPECT_EQ receives two QString values, and GoogleTest probably has no printer for that type here, so it most likely falls back to printing the string as a container of QChar objects. A path in that form is very hard to read. The preference file checks suffer most, since they stream nothing and leave the reader with only that output. In the asset test, the endsWith check reports just a false boolean and not the folder that was tested.

I want to solve the two problems separately. For the values, a predicate formatter called samePath compares the QString objects with the same equality as before, and on failure it writes both as quoted text, together with the expression that produced the actual path. Converting both sides to std::string inside EXPECT_EQ would also be readable, but it would repeat the conversion at each check and compare converted copies instead of the strings themselves. A PrintTo overload for QString would have to live in the global namespace to be found, and it could then disagree with how other test files in the same program print that type.

For the environment, describeEnvironment lists HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and HALVIX_USER_DATA_DIR with their present values. A label on each case would name the case, but it would have to be kept in step with the table by hand, and it would not help the checks outside the loop. Reading the variables back shows what AppPaths could actually see at that point. It also covers the checks made after XDG_DATA_HOME or XDG_CONFIG_HOME is changed in the middle of a test.

Suppose dataDir wrongly returned an empty path for the empty override. Today the streamed part is /home/praxis/.local/share/Halvix, which is the same text the unset case would give. With the new message, the actual path appears as "" and the expected one as "/home/praxis/.local/share/Halvix", and the environment has the line HALVIX_USER_DATA_DIR = "". If the unset case failed in the same way, that line would read HALVIX_USER_DATA_DIR is unset.

Quoting matters for values that consist of blanks or are surrounded by them, because the override is trimmed according to the contract of dataDir. Passing the value through PrintToString puts it in quotes and escapes a tab as \t, so stray whitespace shows up. An unset variable needs its own branch, since qgetenv returns an empty QByteArray for it and would make it look like an empty one. The streamed expression sits on the failure branch of the assertion, so a passing check does not build the text at all.

The asset checks should not print these variables. AppPaths finds the library folder from the libraries' own location, so HOME and the XDG variables would only distract there. The comparison of the two asset folders can use samePath alone, and the endsWith check can stream assetsDir, as the neighbouring check for the translation file already does.

No expected path, order of calls or environment setting has to change, and each comparison keeps its two operands. I see no need for a separate test of the helpers, because they only format a failure. What has to hold is that samePath succeeds exactly when the two QString values are equal, and its single comparison makes that easy to confirm by reading. The only new include is the string header, for the return type of describeEnvironment.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +55,31 @@
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
+// For EXPECT_PRED_FORMAT2: compares two paths and shows both as quoted text when they differ.
+::testing::AssertionResult samePath(const char *actualExpression, const char * /*expectedExpression*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << "\n  is       " << ::testing::PrintToString(actual.toStdString())
+        << "\n  expected " << ::testing::PrintToString(expected.toStdString());
+}
+
+// The variables that decide the user's folders, for the message of a failed check. Values are
+// quoted so that blanks show, and an unset variable is told apart from an empty one.
+std::string describeEnvironment()
+{
+    std::string text = "Environment:";
+    for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HALVIX_USER_DATA_DIR"}) {
+        text += "\n  ";
+        text += name;
+        text += qEnvironmentVariableIsSet(name) ? " = " + ::testing::PrintToString(qgetenv(name).toStdString())
+                                                : " is unset";
+    }
+    return text;
+}
+
 // The test main points standard locations at test folders; these tests check the real ones.
 class AppPathsTest : public ::testing::Test {
 protected:
@@ -81,15 +107,16 @@
         {QByteArray(""), "/home/praxis/.local/share/Halvix"},
         {std::nullopt, "/home/praxis/.local/share/Halvix"},
     };
+    // Several cases expect the same folder, so the environment in the message tells which failed.
     // The last case leaves the override unset, and the XDG_DATA_HOME check after the loop needs
     // that: an override still in place would win over it.
     for (const auto &c : cases) {
         environment.set("HALVIX_USER_DATA_DIR", c.override);
-        EXPECT_EQ(AppPaths::dataDir(), QString::fromUtf8(c.expected)) << c.expected;
-        EXPECT_EQ(AppPaths::standard().dataDir, QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_PRED_FORMAT2(samePath, AppPaths::dataDir(), QString::fromUtf8(c.expected)) << describeEnvironment();
+        EXPECT_PRED_FORMAT2(samePath, AppPaths::standard().dataDir, QString::fromUtf8(c.expected)) << describeEnvironment();
     }
     environment.set("XDG_DATA_HOME", QByteArray("/data/user"));
-    EXPECT_EQ(AppPaths::dataDir(), u"/data/user/Halvix"_s);
+    EXPECT_PRED_FORMAT2(samePath, AppPaths::dataDir(), u"/data/user/Halvix"_s) << describeEnvironment();
 }
 
 TEST_F(AppPathsTest, PreferenceFileIsInTheUserConfigurationFolderWhateverTheDataFolder)
@@ -97,16 +124,18 @@
     // The data folder override stays set for both checks, which shows that it does not move the
     // preference file.
     environment.set("HALVIX_USER_DATA_DIR", QByteArray("/srv/halvix"));
-    EXPECT_EQ(AppPaths::preferencesPath(), u"/home/praxis/.config/Halvix/Halvix.json"_s);
+    EXPECT_PRED_FORMAT2(samePath, AppPaths::preferencesPath(), u"/home/praxis/.config/Halvix/Halvix.json"_s)
+        << describeEnvironment();
     environment.set("XDG_CONFIG_HOME", QByteArray("/etc/praxis"));
-    EXPECT_EQ(AppPaths::standard().preferencesPath, u"/etc/praxis/Halvix/Halvix.json"_s);
+    EXPECT_PRED_FORMAT2(samePath, AppPaths::standard().preferencesPath, u"/etc/praxis/Halvix/Halvix.json"_s)
+        << describeEnvironment();
 }
 
 TEST(AppPathsAssets, ShippedFilesAreFoundNextToTheLibrary)
 {
-    EXPECT_EQ(AppPaths::standard().assetsDir, AppPaths::assetsDir());
+    EXPECT_PRED_FORMAT2(samePath, AppPaths::standard().assetsDir, AppPaths::assetsDir());
     EXPECT_TRUE(QFile::exists(AppPaths::assetPath(u"locales/de/translation.json"_s))) << AppPaths::assetsDir().toStdString();
-    EXPECT_TRUE(AppPaths::assetsDir().endsWith(u"/assets"_s));
+    EXPECT_TRUE(AppPaths::assetsDir().endsWith(u"/assets"_s)) << AppPaths::assetsDir().toStdString();
 }
 
 } // namespace
